The class comment of the TIFF LZW decoder promises that decoding ends after a run of Clear codes, but the decoder accepts such a run at any length and then trusts whatever follows. No sensible encoder writes that, so it means damaged data. Decoding should end, without a failure, when more than sixteen Clear codes follow one another. Shorter runs must decode as they do now.

In `Decode`, a code equal to `kClearCode` leads to `Clear()` and the loop goes on to the next code. Nothing records that the previous code was also a Clear code, so a strip can hold any number of them in a row and the loop reads through them all. The comment on `TiffLzwDecoder` in `TiffDecoders.h` says that decoding ends after a run of Clear codes, and this loop does not keep that promise. One Clear code is useful, but repeating it has no effect, because the table is already empty. A long run is therefore a sign of damage, and the codes behind it deserve no more trust than those behind a code the table cannot hold.

I want a limit that real files do not reach. An encoder needs a Clear code at the start and another when the table fills up, and a careless one may write a few together. Sixteen in a row leaves ample room for that. Rejecting the second consecutive Clear code would be simpler, but it could cut off files that are merely untidy and decode today.

The count can stay local to `Decode`. When a Clear code arrives, I call `Clear()` once and then read on while Clear codes continue, up to the limit. There is no need to clear again, since nothing has been added to the table in between. The alternative is a counter beside the existing branches, which would have to be reset whenever a string is decoded. Reading the run in one place avoids that reset. It also avoids carrying a count between calls, because the whole run is consumed within one pass of the outer loop.

The code that ends the run then goes through the ordinary checks. If it is negative or `kEndCode`, `ended_` is set as before. If it is still `kClearCode`, the run is too long. In that case `previousCode_` is negative after the clear, so the existing test `code >= kClearCode` sets `ended_`. This is the same quiet ending that other broken data gets, and the caller probably just receives fewer bytes than it asked for.

Take seventeen Clear codes, then 65, then 257. Today each Clear code is accepted, and 65 passes as a single byte before 257 ends the data. With the limit, the seventeenth Clear code ends decoding and 65 is never read. With sixteen Clear codes in front, 65 is still accepted, both today and afterwards. A test should pin down both sides of that boundary, and also a strip in which more than sixteen Clear codes occur but are separated by single bytes, since each of those starts a new run. A run cut short by the end of the data should simply end decoding.

@@ -9,6 +9,10 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstFreeCode = 258;
 constexpr int kMinWidth = 9;
+// The most Clear codes in a row that are taken for coded data. An encoder
+// needs one at the start and one whenever the table is full; a few together
+// are harmless, but a longer run is damage, and so is what follows it.
+constexpr int kMaxClearRun = 16;
 
 // The width of the codes that follow once nextCode is the next free code:
 // it grows one code before the current width runs out.
@@ -97,13 +101,21 @@
   std::size_t written = 0;
   if (pendingCode_ >= 0) written = Emit(pendingCode_, pendingFrom_, out);
   while (written < out.size() && !ended_) {
-    const int code = NextCode();
+    int code = NextCode();
+    if (code == kClearCode) {
+      Clear();
+      // The rest of a run finds the table empty already and is only read
+      // past. Code is a Clear code after this loop only if the run is longer
+      // than allowed.
+      for (int run = 1; code == kClearCode && run <= kMaxClearRun; ++run) {
+        code = NextCode();
+      }
+    }
     if (code < 0 || code == kEndCode) {
       ended_ = true;
-    } else if (code == kClearCode) {
-      Clear();
     } else if (previousCode_ < 0) {
-      // After a clear only single bytes are known.
+      // After a clear only single bytes are known. A Clear code that comes
+      // here exceeds the longest run and ends the data as well.
       if (code >= kClearCode) {
         ended_ = true;
       } else {
